The checks on how the window looks cover the two themes unevenly. Button hover and press, the rounded corners and the missing-Rust screenshot run in light only, so a mistake in the dark style sheet there would go unnoticed. No test switches the theme while the pointer rests on a button, and nothing confirms that a saved screenshot is drawn in the theme its file name claims. Please run these checks and the screenshots in both themes, reported separately. Keep the existing picture names and fixed colour values. The new test names and the extra dark missing-Rust picture are fine.

The tests that look closely at the widgets are tied to one theme by their first lines. `HoverAndPressOnAnEnabledButton`, `ButtonsAndTheLogBoxHaveSmallRoundedCornersAndNoBorder` and `ScreenshotOfMissingRustAndAFailedCheck` all call `start(2)`, which is the light scheme. The hover test compares with literal light colours, and the corner test takes its fills from `theme_colours(Theme::Light)`. `Screenshots` is the exception: it loops over light and dark itself.

This matters because the style sheet is produced per theme: `style_sheet(Theme theme)` takes the theme, and `ThemeColours` carries a separate `button_hover` role for each one. A dark sheet that lost its hover rule, or took the wrong colour for it, would leave every hover assertion green, since those assertions only ever see a light window.

A concrete case shows the gap. Suppose the dark sheet draws a hovered button in `button` instead of `button_hover`. Under the present lines the hover test starts with scheme 2, sees 0x5865F2 at rest and 0x6B75FF under the pointer, and passes. Under the new lines the same body also runs with `Theme::Dark`, where the second comparison expects `theme_colours(Theme::Dark).button_hover`, so that run fails with the message "hover", provided that the table gives the two roles different colours.

I want value-parameterised tests rather than a loop inside each test. The loop in `Screenshots` shows what the alternative costs: it needs its own `TempDir`, `PacedEngine` and `Runtime` for each pass, and an `ASSERT_TRUE` that fails in light returns before dark is tried. With a fixture derived from `ThemeTest` and `::testing::WithParamInterface<Theme>`, each theme gets a fresh fixture and its own result.

The parameter is the `Theme` itself, and two small functions derive the rest from it. `scheme_of` gives the number the portal reports, 1 for dark and 2 for light, and `name_of` gives the word used in test names and file names. A struct holding a number, a theme and a string would also work, but then the three could disagree. Having `name_of` serve both purposes means that a failing run and its picture share a word.

Moving the hover test to the table must not weaken it. Today it pins 0x5865F2 and 0x6B75FF as literals; if both the drawing and the expectation came from `theme_colours`, a wrong table entry would satisfy both. So the literals move into a separate test of the table, together with the white light background and the dark background 0x2B2D31. I pin no literal for the dark button or its hover colour, because I have no independent source for those values here.

The live switch deserves a case of its own with the pointer on a button. The new test starts in the opposite theme, moves the pointer onto `checkForUpdates`, announces the theme under test and waits for the window background to change. It then expects the new theme's hover colour without any further pointer movement. This is the moment when a restyle could leave a button with the old colour or lose its hover state, and running it for both parameters covers both directions of the switch.

Taking the dark run of that test as an example, the window starts light and the hovered button is 0x6B75FF. After `announce(1)` the pixel at (3, 3) becomes 0x2B2D31, and the button has to show the dark `button_hover`. Pressing it has to give the dark `button`, and so does leaving it. The press is released at x = -40, outside the button, so no click is sent, just as the existing hover test does it.

The test waits for the background before it reads the button because the announcement travels over the bus and arrives some time later. `gui_app()` keeps one theme handle for the whole process in addition to the fixture's, so the same theme is probably applied twice. Both applications use the same announced value, so the colours read after the wait are the same whichever handle acts first.

For the corner test the body can stay as it is, because it already compares against `c.button` and `c.log_background`. Only the start and the table lookup have to follow the parameter. Its check that a corner differs from the fill needs the dark log background to differ from the dark window background. I expect that to hold, since a log box of the same colour would be invisible, but the first dark run has to confirm it.

The steps that run a build up to a visible log box appear word for word in `DarkAtStartThenLightOnALiveChange` and in the corner test, so I put them in one `run_build` member of `ThemeTest`. There is one trap: a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the build never finishes or the log box never appears.

`Screenshots` can then use the fixture's own home, engine and runtime. The states are still checking, idle, building and built, with the same build output and the same short waits before the pictures. Waiting through `finish_checks` is slightly stricter than before, because it also requires the launcher to be idle as well as the update line to be visible. The file names come out unchanged: for light the first one is still `window-light-checking.png`.

At present a picture is saved under whatever name the loop hands over, and nobody but the person looking at it can tell whether it is right. `save_state` closes that gap by comparing the pixel at (3, 3) with the theme's `background` before saving. If the dark run somehow drew a white window, `window-dark-idle.png` would still be written for inspection, but the test would fail. I use `EXPECT_EQ` there so that the remaining pictures are still made.

The missing-Rust picture gains a dark counterpart, `window-dark-missing-rust.png`, and the test now waits for the status line to be visible before the existing 50 ms pause. The one outward effect to watch is naming: the four converted tests run as, for example, `Themes/EachThemeTest.Screenshots/dark`, so any filter that spells out the old `ThemeTest` names has to be adjusted. Whether such a filter exists still has to be checked in the build scripts.

@@ -1,5 +1,6 @@
 // The theme follows the desktop portal's colour scheme at start and when it changes; the widgets show
-// the colours of the table. Also writes the screenshots a person looks at.
+// the colours of the table in both themes, at rest and under the pointer. Also writes the screenshots a
+// person looks at.
 #include <QFrame>
 #include <QImage>
 #include <QScrollArea>
@@ -120,6 +121,12 @@
   EXPECT_LE(std::abs(actual.blue() - expected.blue()), 2) << what << " " << actual.name().toStdString();
 }
 
+// What the portal reports when the user prefers `theme`.
+uint scheme_of(Theme theme) { return theme == Theme::Dark ? 1 : 2; }
+
+// The word for `theme` in test names and screenshot files.
+std::string name_of(Theme theme) { return theme == Theme::Dark ? "dark" : "light"; }
+
 class ThemeTest : public WindowTest {
  protected:
   // Starts the launcher as the program does: the theme is read once, then followed.
@@ -141,6 +148,14 @@
         "   Compiling elvo v0.1.0 (/src/elvo)\n    Finished release [optimized] target(s) in 42.17s\n"
         "     Bundling elvo-linux-x86_64\n";
     engine.build_gate->open();
+  }
+
+  // Lets the checks answer, runs the prepared build to its end and waits until the window shows the log.
+  void run_build() {
+    finish_checks();
+    QTest::mouseClick(button("updateAndBuild"), Qt::LeftButton);
+    ASSERT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
+    ASSERT_TRUE(wait_for([&] { return child<QFrame>(window(), "logBox")->isVisible(); }));
   }
 
   // Checks every role of the colour table on the window as drawn.
@@ -174,6 +189,23 @@
   SystemThemeWatchHandle theme;
 };
 
+// The checks of the window's look, run once in each theme.
+class EachThemeTest : public ThemeTest, public ::testing::WithParamInterface<Theme> {
+ protected:
+  MainWindow& start_in_theme() { return start(scheme_of(GetParam())); }
+
+  // Saves the window as "window-{theme}-{state}.png" and checks that it is drawn in that theme.
+  void save_state(const std::string& state) {
+    MainWindow& w = window();
+    const std::string file_name = "window-" + name_of(GetParam()) + "-" + state + ".png";
+    EXPECT_EQ(w.grab().toImage().pixelColor(3, 3).rgb(), theme_colours(GetParam()).background.rgb()) << file_name;
+    save_screenshot(w, file_name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, EachThemeTest, ::testing::Values(Theme::Light, Theme::Dark),
+                         [](const ::testing::TestParamInfo<Theme>& tested) { return name_of(tested.param); });
+
 TEST_F(ThemeTest, PortalPreferenceIsReadAtStart) {
   g_bus->settings.has_read_one = true;
   const struct {
@@ -197,10 +229,7 @@
 TEST_F(ThemeTest, DarkAtStartThenLightOnALiveChange) {
   prepare_build();
   MainWindow& w = start(1);
-  finish_checks();
-  QTest::mouseClick(child<QPushButton>(w, "updateAndBuild"), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
-  ASSERT_TRUE(wait_for([&] { return child<QFrame>(w, "logBox")->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(run_build());
   expect_colours(Theme::Dark);
 
   // The user scrolls the log up; the switch must leave that, the texts and the log alone.
@@ -244,15 +273,25 @@
   EXPECT_EQ(current_system_theme(), Theme::Dark);
 }
 
-TEST_F(ThemeTest, HoverAndPressOnAnEnabledButton) {
-  MainWindow& w = start(2);
+// The other tests compare the window with the table, so the table itself is held to fixed values here.
+TEST_F(ThemeTest, TheTableHoldsTheFixedColours) {
+  const ThemeColours light = theme_colours(Theme::Light);
+  EXPECT_EQ(light.background.rgb(), QColor(Qt::white).rgb());
+  EXPECT_EQ(light.button.rgb(), QColor(0x58, 0x65, 0xF2).rgb());
+  EXPECT_EQ(light.button_hover.rgb(), QColor(0x6B, 0x75, 0xFF).rgb());
+  EXPECT_EQ(theme_colours(Theme::Dark).background.rgb(), QColor(0x2B, 0x2D, 0x31).rgb());
+}
+
+TEST_P(EachThemeTest, HoverAndPressOnAnEnabledButton) {
+  MainWindow& w = start_in_theme();
   finish_checks();
   QPushButton* check = child<QPushButton>(w, "checkForUpdates");
   const QPoint at(4, check->height() / 2);
   // Drawn afresh from the button's state, so it shows the hover as soon as the button knows of it.
   auto colour = [&] { return check->grab().toImage().pixelColor(at).rgb(); };
-  const QRgb rest = QColor(0x58, 0x65, 0xF2).rgb();
-  const QRgb hover = QColor(0x6B, 0x75, 0xFF).rgb();
+  const ThemeColours c = theme_colours(GetParam());
+  const QRgb rest = c.button.rgb();
+  const QRgb hover = c.button_hover.rgb();
   ASSERT_FALSE(check->underMouse());
   EXPECT_EQ(colour(), rest) << "at rest";
 
@@ -286,15 +325,40 @@
 }
 
 
-TEST_F(ThemeTest, ButtonsAndTheLogBoxHaveSmallRoundedCornersAndNoBorder) {
+// Starts in the other theme and switches to the tested one while the pointer rests on a button.
+TEST_P(EachThemeTest, ALiveChangeReachesTheButtonUnderThePointer) {
+  const Theme before = GetParam() == Theme::Light ? Theme::Dark : Theme::Light;
+  MainWindow& w = start(scheme_of(before));
+  finish_checks();
+  QPushButton* check = button("checkForUpdates");
+  auto colour = [&] { return check->grab().toImage().pixelColor(4, check->height() / 2).rgb(); };
+  QTest::mouseMove(check, check->rect().center());
+  ASSERT_TRUE(wait_for([&] { return check->underMouse(); })) << "the pointer's entry never arrived";
+  EXPECT_EQ(colour(), theme_colours(before).button_hover.rgb()) << "hover before the change";
+
+  const ThemeColours c = theme_colours(GetParam());
+  g_bus->announce(scheme_of(GetParam()));
+  ASSERT_TRUE(wait_for([&] { return w.grab().toImage().pixelColor(3, 3).rgb() == c.background.rgb(); }));
+  // The pointer has not moved, so the button is still hovered, now in the new theme.
+  ASSERT_TRUE(check->underMouse());
+  EXPECT_EQ(colour(), c.button_hover.rgb()) << "hover after the change";
+  QTest::mousePress(check, Qt::LeftButton, {}, check->rect().center());
+  ASSERT_TRUE(check->isDown());
+  EXPECT_EQ(colour(), c.button.rgb()) << "pressed after the change";
+  // Released outside: no click.
+  QTest::mouseRelease(check, Qt::LeftButton, {}, QPoint(-40, check->height() / 2));
+  QTest::mouseMove(&w, QPoint(w.width() / 2, 8));
+  ASSERT_TRUE(wait_for([&] { return !check->underMouse(); })) << "the pointer's exit never arrived";
+  EXPECT_EQ(colour(), c.button.rgb()) << "left after the change";
+  EXPECT_EQ(runtime->state().busy, Activity::Idle);
+}
+
+TEST_P(EachThemeTest, ButtonsAndTheLogBoxHaveSmallRoundedCornersAndNoBorder) {
   prepare_build();
-  MainWindow& w = start(2);
-  finish_checks();
-  QTest::mouseClick(child<QPushButton>(w, "updateAndBuild"), Qt::LeftButton);
-  ASSERT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
-  ASSERT_TRUE(wait_for([&] { return child<QFrame>(w, "logBox")->isVisible(); }));
+  MainWindow& w = start_in_theme();
+  ASSERT_NO_FATAL_FAILURE(run_build());
   QTest::qWait(50);
-  const ThemeColours c = theme_colours(Theme::Light);
+  const ThemeColours c = theme_colours(GetParam());
   const QImage image = w.grab().toImage();
   const std::pair<QWidget*, QColor> boxes[] = {{child<QPushButton>(w, "checkForUpdates"), c.button},
                                                {child<QFrame>(w, "logBox"), c.log_background}};
@@ -317,53 +381,38 @@
   }
 }
 
-TEST_F(ThemeTest, Screenshots) {
-  for (const auto& [scheme, name] : {std::pair{2u, "light"}, std::pair{1u, "dark"}}) {
-    test::TempDir folder;
-    PacedEngine paced;
-    const std::filesystem::path disc = folder / "Elvo (USA).iso";
-    test::write_file(disc, "disc");
-    test::write_file(folder / "elvo-launcher" / "disc-path", disc.string());
-    g_bus->settings.scheme = scheme;
-    theme = set_up_application(gui_app());
-    Runtime r(folder.path(), false, paced.make());
-    r.set_exit_action([] {});
-    r.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&r.window()));
-    QTest::mouseMove(&r.window(), QPoint(r.window().width() + 40, r.window().height() + 40));
-    ASSERT_TRUE(wait_for([&] { return !r.window().underMouse(); }));
-    save_screenshot(r.window(), std::string("window-") + name + "-checking.png");
-    paced.rust_gate->open();
-    paced.release_gate->open();
-    ASSERT_TRUE(wait_for([&] { return child<TextBlock>(r.window(), "updateLine")->isVisible(); }));
-    QTest::qWait(30);
-    save_screenshot(r.window(), std::string("window-") + name + "-idle.png");
-
-    ASSERT_TRUE(wait_for([&] { return child<QPushButton>(r.window(), "updateAndBuild")->isEnabled(); }));
-    *paced.build_output =
-        "+ \"cargo\" \"bundle\" \"--iso\" \"/discs/Elvo (USA).iso\" \"--out\" \"/data/elvo-launcher/1\"\n"
-        "   Compiling elvo-core v0.1.0\n   Compiling elvo v0.1.0\n    Finished release target(s) in 3.1s\n"
-        "     Bundling elvo-linux-x86_64\r\n";
-    QTest::mouseClick(child<QPushButton>(r.window(), "updateAndBuild"), Qt::LeftButton);
-    QTest::qWait(50);
-    save_screenshot(r.window(), std::string("window-") + name + "-building.png");
-    paced.build_gate->open();
-    ASSERT_TRUE(wait_for([&] { return r.state().busy == Activity::Idle; }));
-    QTest::qWait(30);
-    save_screenshot(r.window(), std::string("window-") + name + "-built.png");
-    paced.open_all();
-  }
-}
-
-TEST_F(ThemeTest, ScreenshotOfMissingRustAndAFailedCheck) {
+TEST_P(EachThemeTest, Screenshots) {
+  choose_existing_disc();
+  start_in_theme();
+  save_state("checking");
+  ASSERT_NO_FATAL_FAILURE(finish_checks());
+  QTest::qWait(30);
+  save_state("idle");
+
+  ASSERT_TRUE(wait_for([&] { return button("updateAndBuild")->isEnabled(); }));
+  *engine.build_output =
+      "+ \"cargo\" \"bundle\" \"--iso\" \"/discs/Elvo (USA).iso\" \"--out\" \"/data/elvo-launcher/1\"\n"
+      "   Compiling elvo-core v0.1.0\n   Compiling elvo v0.1.0\n    Finished release target(s) in 3.1s\n"
+      "     Bundling elvo-linux-x86_64\r\n";
+  QTest::mouseClick(button("updateAndBuild"), Qt::LeftButton);
+  QTest::qWait(50);
+  save_state("building");
+  engine.build_gate->open();
+  ASSERT_TRUE(wait_for([&] { return runtime->state().busy == Activity::Idle; }));
+  QTest::qWait(30);
+  save_state("built");
+}
+
+TEST_P(EachThemeTest, ScreenshotOfMissingRustAndAFailedCheck) {
   engine.missing = {"cargo", "rustc"};
-  MainWindow& w = start(2);
+  MainWindow& w = start_in_theme();
   engine.rust_gate->open();
   ASSERT_TRUE(wait_for([&] { return child<QPushButton>(w, "getRust")->isVisible(); }));
   runtime->post(UpdateChecked{CheckFailed{
       "Requesting the latest release: Could not resolve host: api.github.com (os error 6)"}});
+  ASSERT_TRUE(wait_for([&] { return child<TextBlock>(w, "statusLine")->isVisible(); }));
   QTest::qWait(50);
-  save_screenshot(w, "window-light-missing-rust.png");
+  save_state("missing-rust");
 }
 
 }  // namespace
